The level generation tests leave room for wrong levels to pass. The 100-unit test only ever draws the first entry of each palette, and all entries of a palette share one sideways range, so using the wrong entry's range goes unnoticed. Levels at difficulty 0 and 7 are only counted, never checked for where their objects stand. An empty slot is only tried on a track with a single slot. Please make the tests pin down which entry each object comes from, its sideways range and its place, at difficulties 0, 1 and 7 and around empty slots.

The purpose of these tests is to say exactly what a filled track looks like: which slots get an object, which palette and entry it comes from, and where it stands. I compare that purpose with what the fixture can actually tell apart. In several places the scripted input is too uniform to separate a correct level from a plausible wrong one.

The clearest case is the sideways range. The `preset` lambda in `Build` takes a single `minX` and `maxX` and writes them into every entry, so all four obstacles have the range -2 to 3 and all five pickups have -1 to 1.5. The 100-unit test then claims to check "the entry's own range", but it also scripts 0 for the entry draw of every slot. If generation read the range of the first entry whatever entry it had drawn, the test would still pass.

The second gap is placement at other difficulties. `TheSlotCountRoundsHalvesToEven` covers difficulties 0 and 7, but it compares only `Placed().size()`. Take 100 units at difficulty 0: it expects three objects and stops there. Three objects standing at 10, 20 and 30 units would satisfy it as well as three standing at 20, 40 and 60.

The third gap is the empty slot. The threshold cases use a 30-unit track with one slot, so an empty draw of 81 is followed by nothing. They show that the slot stays bare, but they cannot show that the next object keeps its own place, or that the draws of the following slot stay aligned after the skipped one.

The tests are also lenient about draws that are never made. The slot count test scripts 20 slots of three draws each, whatever the track needs. For 35 units, two slots use six of the 60 integers and the other 54 are left unnoticed. In the same way `sideways` is one fixed float returned for any number of float draws, so a superfluous sideways draw is never flagged, while an unscripted integer draw already is.

I could patch each test separately, with more entry numbers in one and a position loop in another. That would repeat the arithmetic of the 100-unit test three times, and the order of the draws would be spelled out in each place. What these tests share is a description of the level, so I describe a level as a list of slots. Each slot has a kind, an entry and a sideways value, and both the script and the expectations come from that list.

`Script` turns the slots into draws in the order the present tests already establish: the empty-slot draw, the kind draw, the entry draw, and one sideways draw per placed object. An empty slot contributes only the value 81, the lowest draw that the threshold cases show leaving a slot empty. For a filled slot I keep 0 for the empty-slot draw, with 0 or 99 for the kind. These extremes stay clear of the thresholds, which have their own test with literal numbers.

`ExpectLevel` walks the same list. For each filled slot it checks the template name, the sideways position against the spline's `right`, and the z position against the track length minus the distance, with the tolerances used today. It also builds the complete list of expected integer ranges and sideways ranges and compares them whole, so a missing, extra or reordered draw shows up. The integer ranges stay as they are now: 0 to 100 for the first two draws, then 4 for obstacles and 3 for pickups.

For the ranges, each entry needs one that no other entry of its palette has. `EntryRange` widens both ends by 0.25 per entry and leaves entry 0 as it is. Obstacle 3 then has -2.75 to 3.75 and pickup 2 has -1.5 to 2. The palettes and the expectations both call it, so the numbers cannot drift apart, and quarter steps are exact in a float, so comparing pairs for equality is safe. The `LevelObject` record carries its own `minX` and `maxX`, so this asks nothing new of the manager.

The 100-unit test shows the difference. Today slot 7 is scripted as obstacle 0 with 1.25 sideways and the expected range is (-2, 3). With the new level, slot 7 is obstacle 3 at -2.75, so its name must be `Obstacle3`, its range must be (-2.75, 3.75), and it must stand at z = 30. A manager that used the range of entry 0 passes the first version and fails the second. The eight slots together cover all four obstacles and the first three pickups, on both sides of the track.

For the difficulties I choose tracks that are exactly five spacings long: 100 units at difficulty 0, 50 at difficulty 1 and 60 at difficulty 7, with spacings of 20, 10 and 12. Each gives three slots. At difficulty 7 the objects must stand at z = 48, 36 and 24. I keep to exact multiples deliberately. On a 35-unit track the rounded count no longer matches the spacing, and nothing in these tests settles whether the slots are then stretched over the track or keep their 10 units. The rounding cases therefore remain count checks.

The empty-slot test uses 70 units at difficulty 1, which gives five slots, and fills only the second and the fifth. The objects must stand at z = 50 and z = 20. If the level closed up over empty slots, the first object would land at 60 and fail. If an empty slot consumed a kind or entry draw, the script would run out of step and the list of ranges would differ.

Since `sideways` becomes a queue, every test that places something has to supply its value. The pickup row test gives it the single value -1, the threshold test adds one value only when the slot is filled, and the restart test scripts one obstacle. `Build` now clears the queues and the recorded ranges, because the case tables build several levels in one test and the whole-list comparisons must see only the current one. Every script is set after `Build`, so clearing there loses nothing.

The slot count test now scripts exactly the number of slots it expects and checks that the script is used up. The threshold test gets the same check, which confirms that a filled slot uses exactly three integers and one float. No existing expectation is relaxed: the names, positions, range checks and counts all remain, and most become stricter. Only the test fixture and its cases are affected, and the expected behaviour follows from the spacings, thresholds and draw order that the tests already state.

@@ -20,8 +20,12 @@
 namespace game_test {
 namespace {
 
-struct Draw {
-  int min, max;
+// What one slot of a scripted level gets: from which palette, which entry of it, how far sideways.
+struct Slot {
+  enum Kind { Empty, Obstacle, Row };
+  Kind kind;
+  int entry = 0;
+  float x = 0.0f;
 };
 
 class GenerateTest : public GameCoreTest {
@@ -40,8 +44,21 @@
         "children": [{"name": "S0"}, {"name": "S1"}, {"name": "S2"}, {"name": "S3"}, {"name": "S4"}]})");
   }
 
-  // A straight track of `length` units running toward -z, as a reversed drawing does.
+  // The sideways range of a palette entry: no two of a palette alike, so a draw shows whose it is.
+  static std::pair<float, float> EntryRange(bool obstacle, int entry) {
+    float wider = 0.25f * static_cast<float>(entry);
+    return obstacle ? std::make_pair(-2.0f - wider, 3.0f + wider)
+                    : std::make_pair(-1.0f - wider, 1.5f + wider);
+  }
+
+  // A straight track of `length` units running toward -z, as a reversed drawing does. Starts with
+  // an empty script and no draws recorded.
   void Build(float length, int obstacles = 4, int collectables = 5) {
+    trackLength = length;
+    ints.clear();
+    sideways.clear();
+    draws.clear();
+    floatRanges.clear();
     GameObject* root = GameObject::Create("LevelEditorRoot");
     GameObject* track = GameObject::Create("Track");
     spline = track->AddComponent<SplineComputer>();
@@ -51,18 +68,20 @@
     b.position = Vector3(0, 0, 0);
     spline->SetPoints({a, b});
     spline->RebuildImmediate();
-    auto preset = [](const char* name, const std::string& prefix, int count, float minX, float maxX) {
+    auto preset = [](const char* name, const std::string& prefix, int count, bool obstacle) {
       auto* p = GameObject::Create(name)->AddComponent<game::LevelObjectPreset>();
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < count; ++i) {
+        auto [minX, maxX] = EntryRange(obstacle, i);
         p->levelObjects.push_back({nullptr, "templates/" + prefix + std::to_string(i) + ".json", minX, maxX});
+      }
       return p;
     };
     GameObject* holder = GameObject::Create("LevelEditorManager");
     holder->GetTransform()->SetParent(root->GetTransform(), false);
     manager = holder->AddComponent<game::LevelEditorManager>();
     manager->levelSpline.Reset(spline);
-    manager->obstaclesPreset.Reset(preset("ObstaclePalette", "obstacle_", obstacles, -2.0f, 3.0f));
-    manager->collectablePreset.Reset(preset("CollectablePalette", "row_", collectables, -1.0f, 1.5f));
+    manager->obstaclesPreset.Reset(preset("ObstaclePalette", "obstacle_", obstacles, true));
+    manager->collectablePreset.Reset(preset("CollectablePalette", "row_", collectables, false));
     manager->random.rangeInt = [this](int min, int max) {
       draws.push_back({min, max});
       EXPECT_FALSE(ints.empty()) << "an unscripted integer draw";
@@ -73,7 +92,11 @@
     };
     manager->random.rangeFloat = [this](float min, float max) {
       floatRanges.push_back({min, max});
-      return sideways;
+      EXPECT_FALSE(sideways.empty()) << "an unscripted sideways draw";
+      if (sideways.empty()) return min;
+      float v = sideways.front();
+      sideways.pop_front();
+      return v;
     };
   }
 
@@ -89,40 +112,100 @@
     return out;
   }
 
+  // Scripts the draws generation makes for these slots: the empty-slot draw, then for a filled slot
+  // the kind draw, the entry draw and the sideways draw.
+  void Script(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+      ints.push_back(slot.kind == Slot::Empty ? 81 : 0);
+      if (slot.kind == Slot::Empty) continue;
+      ints.push_back(slot.kind == Slot::Obstacle ? 0 : 99);
+      ints.push_back(slot.entry);
+      sideways.push_back(slot.x);
+    }
+  }
+
+  void ExpectScriptUsedUp() const {
+    EXPECT_TRUE(ints.empty()) << ints.size() << " integer draws were never made";
+    EXPECT_TRUE(sideways.empty()) << sideways.size() << " sideways draws were never made";
+  }
+
+  // Checks the level generated from a script of `slots`, slot i standing i spacings along the
+  // track: every object's template and place, and the range of every draw.
+  void ExpectLevel(const std::vector<Slot>& slots, float spacing) const {
+    ExpectScriptUsedUp();
+    std::vector<GameObject*> placed = Placed();
+    std::vector<std::pair<int, int>> intRanges;
+    std::vector<std::pair<float, float>> sidewaysRanges;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& slot = slots[i];
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      intRanges.push_back({0, 100});
+      if (slot.kind == Slot::Empty) continue;
+      bool obstacle = slot.kind == Slot::Obstacle;
+      intRanges.push_back({0, 100});
+      // The entry draw: all obstacles, but only the first three pickups.
+      intRanges.push_back({0, obstacle ? 4 : 3});
+      sidewaysRanges.push_back(EntryRange(obstacle, slot.entry));
+      ASSERT_LE(sidewaysRanges.size(), placed.size());
+      GameObject* o = placed[sidewaysRanges.size() - 1];
+      EXPECT_EQ(o->name, (obstacle ? "Obstacle" : "Row") + std::to_string(slot.entry));
+      float distance = spacing * static_cast<float>(i + 1);
+      SplineSample s = spline->Evaluate(distance / trackLength);
+      Vector3 expected = s.position + s.right * slot.x;
+      EXPECT_NEAR(o->GetTransform()->Position().x, expected.x, 1e-4f);
+      EXPECT_NEAR(o->GetTransform()->Position().z, trackLength - distance, 1e-3f);
+    }
+    EXPECT_EQ(placed.size(), sidewaysRanges.size());
+    EXPECT_EQ(draws, intRanges);
+    EXPECT_EQ(floatRanges, sidewaysRanges);
+  }
+
   SplineComputer* spline = nullptr;
+  float trackLength = 0.0f;
   game::LevelEditorManager* manager = nullptr;
+  // The scripted results, and the ranges they were asked for.
   std::deque<int> ints;
-  std::vector<Draw> draws;
+  std::deque<float> sideways;
+  std::vector<std::pair<int, int>> draws;
   std::vector<std::pair<float, float>> floatRanges;
-  float sideways = 1.25f;
 };
 
 TEST_F(GenerateTest, ATrackOf100UnitsAtDifficultyOneFillsSlotsOneToEight) {
   Build(100.0f);
-  // Per slot: the empty-slot draw, the kind draw, the entry draw.
-  for (int slot = 1; slot <= 8; ++slot) ints.insert(ints.end(), {0, slot % 2 ? 0 : 99, 0});
+  // All four obstacles and the first three pickups, on both sides of the track.
+  const std::vector<Slot> slots = {{Slot::Obstacle, 0, 1.25f},  {Slot::Row, 0, 1.25f},
+                                   {Slot::Obstacle, 1, -2.25f}, {Slot::Row, 1, -1.25f},
+                                   {Slot::Obstacle, 2, 3.5f},   {Slot::Row, 2, 2.0f},
+                                   {Slot::Obstacle, 3, -2.75f}, {Slot::Row, 0, -1.0f}};
+  Script(slots);
   manager->GenerateRandomLevel(1);
-  EXPECT_TRUE(ints.empty());
-  std::vector<GameObject*> placed = Placed();
-  ASSERT_EQ(placed.size(), 8u);
-  for (int slot = 1; slot <= 8; ++slot) {
-    GameObject* o = placed[static_cast<size_t>(slot - 1)];
-    bool obstacle = slot % 2 == 1;
-    EXPECT_EQ(o->name, obstacle ? "Obstacle0" : "Row0") << "slot " << slot;
-    SplineSample s = spline->Evaluate(0.1 * slot);
-    Vector3 expected = s.position + s.right * sideways;
-    EXPECT_NEAR(o->GetTransform()->Position().x, expected.x, 1e-4f) << "slot " << slot;
-    EXPECT_NEAR(o->GetTransform()->Position().z, 100.0f - 10.0f * static_cast<float>(slot), 1e-3f)
-        << "slot " << slot;
-    // Sideways within the entry's own range.
-    EXPECT_EQ(floatRanges[static_cast<size_t>(slot - 1)],
-              obstacle ? std::make_pair(-2.0f, 3.0f) : std::make_pair(-1.0f, 1.5f));
-  }
-  // Every integer draw is 0..99 but the entry draws: all obstacles, and only the first three pickups.
-  for (size_t i = 0; i < draws.size(); ++i) {
-    int max = i % 3 != 2 ? 100 : ((i / 3) % 2 == 0 ? 4 : 3);
-    EXPECT_EQ(draws[i].min, 0) << "draw " << i;
-    EXPECT_EQ(draws[i].max, max) << "draw " << i;
+  ExpectLevel(slots, 10.0f);
+}
+
+TEST_F(GenerateTest, AnEmptySlotLeavesItsPlaceBareAndDrawsNothingMore) {
+  Build(70.0f);
+  const std::vector<Slot> slots = {
+      {Slot::Empty}, {Slot::Obstacle, 3, -1.5f}, {Slot::Empty}, {Slot::Empty}, {Slot::Row, 2, 0.75f}};
+  Script(slots);
+  manager->GenerateRandomLevel(1);
+  ExpectLevel(slots, 10.0f);
+}
+
+TEST_F(GenerateTest, TheDifficultySetsHowFarApartTheSlotsStand) {
+  struct Case {
+    int difficulty;
+    float length, spacing;
+  };
+  // Each track is five spacings long, which gives three slots.
+  const Case cases[] = {{0, 100.0f, 20.0f}, {1, 50.0f, 10.0f}, {7, 60.0f, 12.0f}};
+  const std::vector<Slot> slots = {{Slot::Row, 1, -0.5f}, {Slot::Obstacle, 2, 2.5f}, {Slot::Row, 2, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+    ClearScenes();
+    Build(c.length);
+    Script(slots);
+    manager->GenerateRandomLevel(c.difficulty);
+    ExpectLevel(slots, c.spacing);
   }
 }
 
@@ -137,8 +220,12 @@
     // 30 units: one slot, at a third of the track.
     Build(30.0f);
     ints = {c.empty};
-    if (c.empty <= 80) ints.insert(ints.end(), {c.kind, 1});
+    if (c.empty <= 80) {
+      ints.insert(ints.end(), {c.kind, 1});
+      sideways.push_back(1.25f);
+    }
     manager->GenerateRandomLevel(1);
+    ExpectScriptUsedUp();
     std::vector<GameObject*> placed = Placed();
     if (*c.placed == '\0') {
       EXPECT_TRUE(placed.empty()) << "empty draw " << c.empty;
@@ -172,9 +259,10 @@
   for (const Case& c : cases) {
     ClearScenes();
     Build(c.length);
-    ints.clear();
-    for (int i = 0; i < 20; ++i) ints.insert(ints.end(), {0, 0, 0});
+    // Exactly the expected slots are scripted, so one too many fails on its first draw.
+    Script(std::vector<Slot>(c.objects, Slot{Slot::Obstacle}));
     manager->GenerateRandomLevel(c.difficulty);
+    ExpectScriptUsedUp();
     EXPECT_EQ(Placed().size(), c.objects) << c.length << " at difficulty " << c.difficulty;
   }
 }
@@ -182,7 +270,7 @@
 TEST_F(GenerateTest, APickupRowLaysItsCopiesBackAlongTheTrackNeverPastItsEnd) {
   Build(100.0f);
   ints = {0};
-  sideways = -1.0f;
+  sideways = {-1.0f};
   GameObject* row = manager->CreateCollectable(0.1f);
   ASSERT_NE(row, nullptr);
   // distance 5 on 100 units: copy j at 0.1 - 0.05 j, held at 0 from the third on.
@@ -202,7 +290,7 @@
   BuildScene();
   ASSERT_TRUE(RunUntilPlayable());
   Build(30.0f);
-  ints = {0, 0, 0};
+  Script({Slot{Slot::Obstacle, 0, 1.25f}});
   manager->GenerateRandomLevel(1);
   ASSERT_EQ(Placed().size(), 1u);
   gm->ResetMe();
